The context-menu handler ignores the highest command id that the shell allows it to use. When the shell reserves fewer ids than the submenu has commands, the extra commands get ids outside the handler's range, where they may clash with another handler's. In that case the handler should add no submenu and report that it used no ids. Menus that fit the range should appear as they do today.

QueryContextMenu receives both ends of the id range, but the parameter for the upper end is unnamed and AddMenu gets only idCmdFirst. AddMenu then starts at idCmdFirst and raises the id by one for each command, with no upper bound anywhere on the way. The IContextMenu contract makes idCmdLast the highest id a handler may give to an item. An id beyond it can belong to another handler in the same menu, so choosing that item could reach the wrong handler.

Take idCmdFirst 100, idCmdLast 101 and a menu of three commands. The present lines hand out 100, 101 and 102, and 102 is outside the range. With the check in place, three commands need a distance of at least 2 between the ends, the range offers 1, and QueryContextMenu returns success with a count of 0 before any popup exists. With idCmdLast 102 the distance is 2, the menu fits exactly, and AddMenu runs as it does now.

The number of commands depends on hasFiles_ and hasClipboardText_, which AddMenu currently sets itself. If I computed the count in QueryContextMenu and left those assignments in AddMenu, the clipboard would be queried twice. It could gain text between the two queries, and a longer menu than the checked one would be added. So I move both assignments into QueryContextMenu, ahead of the check, and AddMenu works from the same two members. AddMenu keeps its signature, so its declaration in the class stays valid. The assignments still happen before the ShowsItems test, so the members are set even when the flags say that nothing is shown, as today.

I prefer leaving the submenu out to cutting it short. A shortened menu would lose whichever commands come last, and the user could not tell why they are missing. A fixed minimum, large enough for the longest possible menu, would be simpler, but it would refuse a shorter menu that fits its range. Comparing against the actual count avoids that. Returning a failure code would also be wrong, because too little room is not an error in the handler, and AddMenu already answers with success and a count of 0 when it has nothing to show.

The comparison needs some care because the ids are unsigned. If idCmdLast is below idCmdFirst, the subtraction would wrap to a huge distance, so the order of the ends is tested first. Comparing count - 1 with the distance, instead of adding 1 to the distance, avoids overflow when the range covers every UINT value, and a count of 0 is accepted before that subtraction. A test should pin down a range that fits exactly, one that is a single id too short, and one with reversed ends. In the last two cases the menu passed in must keep its item count and the returned code must be 0.

@@ -41,6 +41,13 @@
     for (const MenuCommand& c : kClipboardCommands) menu.push_back(&c);
   menu.push_back(&kSettingsCommand);
   return menu;
+}
+
+// True when `count` commands, numbered upwards from idCmdFirst, stay within
+// the ids the shell reserved; idCmdLast is the last one that may be used.
+bool FitsIdRange(size_t count, UINT idCmdFirst, UINT idCmdLast) {
+  if (count == 0) return true;
+  return idCmdFirst <= idCmdLast && count - 1 <= idCmdLast - idCmdFirst;
 }
 
 bool ShowsItems(UINT flags) {
@@ -140,21 +147,29 @@
   return S_OK;
 }
 
-STDMETHODIMP CShellExt::QueryContextMenu(HMENU menu, UINT index, UINT idCmdFirst, UINT,
+STDMETHODIMP CShellExt::QueryContextMenu(HMENU menu, UINT index, UINT idCmdFirst, UINT idCmdLast,
                                          UINT flags) {
-  return Guarded([&] { return AddMenu(menu, index, idCmdFirst, flags); });
-}
-
+  return Guarded([&] {
+    // Looked at once, so that the menu measured here is the one AddMenu adds.
+    hasFiles_ = hasSelection_;
+    hasClipboardText_ = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    // Ids past the range may be another handler's: no submenu then, rather
+    // than one with commands missing.
+    const size_t count = MenuFor(hasFiles_, hasClipboardText_).size();
+    if (!FitsIdRange(count, idCmdFirst, idCmdLast)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    return AddMenu(menu, index, idCmdFirst, flags);
+  });
+}
+
+// Adds the menu for the state QueryContextMenu has just taken.
 HRESULT CShellExt::AddMenu(HMENU menu, UINT index, UINT idCmdFirst, UINT flags) {
-  hasFiles_ = hasSelection_;
-  hasClipboardText_ = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
   if (!ShowsItems(flags)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   std::vector<const MenuCommand*> commands = MenuFor(hasFiles_, hasClipboardText_);
   if (commands.empty()) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
 
   HMENU popup = CreatePopupMenu();
   if (!popup) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-  UINT id = idCmdFirst;
+  UINT id = idCmdFirst;  // QueryContextMenu has checked that the range suffices
   for (const MenuCommand* command : commands)
     AppendMenuW(popup, MF_STRING, id++, UiString(theModule.Instance(), command->caption).c_str());
   MENUITEMINFOW item = {};
